The reconciliation tests check the ticked sum and the statuses that the write-back stores. They do not check the number the list gives beforehand for unticked rows that would stop counting in the balances. A wrong number would mislead whoever is about to confirm a reconciliation, and these tests would still pass. Please cover that number for cleared entries and splits up to and including today, entries dated later, rows that are already uncleared, entries the user may not change, rows below group rows, an empty list, and the state after a write-back and its undo.

The list offers three reconciliation results that a host relies on: the ticked sum, the write-back, and the number from `UntickedRowsThatStopCounting`. The header comment of these tests speaks of the ticks, their sum, ticking all and the write-back, and the checks around it follow that list. The third result has no expectation here, so it can go wrong unnoticed.

The contract of that function is narrow. It counts unticked rows that the write-back would turn from counting in the balances into not counting, which means cleared entries and splits dated today or earlier. An uncleared row dated after today counts in the balances all the same, so unticking a future row loses nothing. Each part of that rule is a place where an implementation can slip: the stored status, the date boundary, the split as one row, and the user's rights.

The shared starting data already gives a useful baseline. Only the outgoing of 7 starts ticked, which the sum of -7 confirms, and it is the cleared one. The number must therefore be 0 when the list opens, because no cleared row is unticked yet. I put that expectation beside the existing -7, where the same fact explains both results.

For the rule itself I want a test that unticks one row at a time, because a single total after clearing all the ticks could hide two mistakes that cancel out. It needs three more stored items: a cleared entry dated today, a cleared entry dated March 16, and a cleared split on March 8. The fixture's clock stands at March 15, so March 16 is the closest day that must not count.

With everything ticked the number is 0. Unticking the income and the uncleared split leaves it at 0, since the write-back takes nothing out of the balances there. Unticking the outgoing of 7 gives 1, today's entry gives 2, and tomorrow's entry leaves it at 2. The cleared split then gives 3, although it has two cleared lines, because only the split carries a check box.

The date boundary shows why this matters. Suppose the comparison excluded today by mistake. The present checks would still pass, because they look at sums and stored statuses. With the new expectations, unticking today's entry would give 1 where 2 is expected, and the test would fail at exactly that step. A version that counted the split's lines would likewise give 4 where 3 is expected.

Clearing all the ticks at the end of that test also unticks the remaining uncleared outgoings and the schedule's occurrences. The schedule starts on March 18, after the fixed day, so its rows must not raise the number above 3. I prefer to reach this state through `CheckAll(false)`, because a host would probably use the same call.

A second test covers the time after the write-back. With all ticks cleared, the starting data gives 1, and asking for the number must not open an undo step. Once `ApplyReconciliation` has stored the entry as uncleared and the list is filled again, the number is 0, since nothing is left to lose. Undo makes the entry cleared again, and the number returns to 1. I clear the ticks again after the last fill, because a refill may keep or reset the boxes and this test should not depend on which.

Permissions belong in the existing test with the locked checking account. Before the account is locked, the administrator gets 1 for the cleared outgoing. I also store a cleared entry on the card account, so that Ann has exactly one row she can take out of the balances. With every row unticked she must get 1, and an implementation that ignored her rights would give 2. An expectation of 0 would be weaker, because a function that always returned 0 would pass it.

After that question the boxes are ticked again, so the write-back in that test runs from the same state as before. Two stored results then become worth checking: the cleared checking entry stays cleared because Ann may not change it, and the cleared card entry becomes reconciled. The comment there speaks of checking entries that stay uncleared and of one card entry, so it has to be reworded to say that the checking entries keep their status while the card entries are reconciled.

Group rows need one short step. In the test that places entries below them, everything is ticked when the sum with both gym occurrences is checked. Unticking the cleared outgoing at that point must give 1, which shows that the count reaches below the top level. I tick it again straight away, so the unticking of `out1` and the rest of the test start from the state they had. The empty list gets the plain expectation of 0 next to its undo check, and its comment mentions the count as well.

I considered one helper that recomputes the number from the tree and the stored entries and compares it with the list's answer. It would repeat the rule under test and could repeat the same mistake, so literal numbers with a reason beside them are clearer. I place both new tests before the one for the empty list. The shared comments refer to the third test and the last test by position, and this placement keeps both references true. None of the existing checks becomes weaker, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reconciliation support: ticks on the top-level rows, their sum, ticking all, and the
-// write-back of the ticks as reconciled and uncleared states in one undo step.
+// write-back of the ticks as reconciled and uncleared states in one undo step, and the number of
+// unticked rows that the write-back would take out of the balances.
 #include "tests/transactions/TransactionsFixture.h"
 
 using namespace transactions_test;
@@ -66,6 +67,8 @@
     EXPECT_FALSE(vt::IsChecked(Tree().CheckState(EntryNode(in))));
     EXPECT_EQ(Tree().CheckType(EntryNode(split)), vt::TCheckType::ctCheckBox);
     EXPECT_EQ(Tree().CheckType(EntryNode(Lines(split).front().Id())), vt::TCheckType::ctNone);
+    // The cleared outgoing starts ticked, so no row would stop counting yet.
+    EXPECT_EQ(list->UntickedRowsThatStopCounting(), 0);
     // Only the cleared outgoing of 7 starts ticked, and outgoings count negative: -7.
     EXPECT_DOUBLE_EQ(list->CheckedAmountSum(), -7);
 
@@ -141,6 +144,11 @@
 TEST_F(Reconciliation, EntriesTheUserMayNotChangeArePassedOver)
 {
     const uint64_t ann = AddUser(u"Ann");
+    const uint64_t onCardCleared = AddTx({.from = card, .amount = 5, .date = March(7), .description = u"Card cleared",
+                                          .status = kelbo::tsCleared});
+    // Before the account is locked, the unticked cleared outgoing is a row that would stop counting.
+    list->CheckAll(false);
+    EXPECT_EQ(list->UntickedRowsThatStopCounting(), 1);
     // The checking account is copied, given its texts and new access values, and stored back as an
     // edit.
     kelbo::TAccount locked = *static_cast<const kelbo::TAccount*>(db().FindEntry(checking, kelbo::kPartDirectories));
@@ -158,23 +166,80 @@
     db().QueryTransactions(entries, usd, March(1), March(31), {}, {}, {}, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0);
     list->ShowEntries(entries, usd);
     list->CheckAll(true);
-    // Logged in as Ann, the checking entries stay uncleared while the card entry is reconciled.
     ASSERT_TRUE(db().Login(ann));
+    // With every row unticked, Ann's write-back would take only the cleared card entry out of the
+    // balances: she may not change the cleared outgoing of the checking account.
+    list->CheckAll(false);
+    EXPECT_EQ(list->UntickedRowsThatStopCounting(), 1);
+    list->CheckAll(true);
+    // Ticked again, the checking entries keep their status while the card entries are reconciled.
     list->ApplyReconciliation();
     EXPECT_EQ(Stored(in).status, kelbo::tsUncleared);
+    EXPECT_EQ(Stored(cleared).status, kelbo::tsCleared);
     EXPECT_EQ(static_cast<const kelbo::TSplit*>(db().FindEntry(split, kelbo::kPartDirectories))->status,
               kelbo::tsUncleared);
     EXPECT_EQ(Stored(onCard).status, kelbo::tsReconciled);
+    EXPECT_EQ(Stored(onCardCleared).status, kelbo::tsReconciled);
     // Logging back in with 0 restores the state that teardown runs under.
     ASSERT_TRUE(db().Login(0));
 }
 
+TEST_F(Reconciliation, UntickedClearedRowsUpToTodayStopCounting)
+{
+    const uint64_t dueToday = AddTx({.from = checking, .amount = 5, .date = today, .description = u"Today",
+                                     .status = kelbo::tsCleared});
+    const uint64_t tomorrow = AddTx({.from = checking, .amount = 6, .date = March(16), .description = u"Tomorrow",
+                                     .status = kelbo::tsCleared});
+    const uint64_t clearedSplit =
+        AddSplit(checking, March(8), u"Bakery",
+                 {{.from = checking, .amount = 1, .description = u"C", .status = kelbo::tsCleared},
+                  {.from = checking, .amount = 2, .description = u"D", .status = kelbo::tsCleared}},
+                 kelbo::tsCleared);
+    db().ClearUndoHistory();
+    Show();
+    list->CheckAll(true);
+    EXPECT_EQ(list->UntickedRowsThatStopCounting(), 0);
+    // An entry and a split that are uncleared already have nothing to lose.
+    Tick(in, false);
+    Tick(split, false);
+    EXPECT_EQ(list->UntickedRowsThatStopCounting(), 0);
+    Tick(cleared, false);
+    EXPECT_EQ(list->UntickedRowsThatStopCounting(), 1);
+    // Today is included; an entry of a later day counts in the balances even when uncleared.
+    Tick(dueToday, false);
+    EXPECT_EQ(list->UntickedRowsThatStopCounting(), 2);
+    Tick(tomorrow, false);
+    EXPECT_EQ(list->UntickedRowsThatStopCounting(), 2);
+    // A split is one row, whatever the number of its lines.
+    Tick(clearedSplit, false);
+    EXPECT_EQ(list->UntickedRowsThatStopCounting(), 3);
+    // The rows left are uncleared outgoings and the schedule's occurrences from March 18.
+    list->CheckAll(false);
+    EXPECT_EQ(list->UntickedRowsThatStopCounting(), 3);
+}
+
+TEST_F(Reconciliation, NoRowStopsCountingTwiceUnlessTheWriteBackIsUndone)
+{
+    list->CheckAll(false);
+    EXPECT_EQ(list->UntickedRowsThatStopCounting(), 1);
+    EXPECT_EQ(db().CanUndo(), kelbo::ukNone) << "asking for the number writes nothing";
+    list->ApplyReconciliation();
+    Show();
+    EXPECT_EQ(list->UntickedRowsThatStopCounting(), 0);
+    db().Undo();
+    // The ticks are cleared again, so the result does not depend on what the refill does with them.
+    Show();
+    list->CheckAll(false);
+    EXPECT_EQ(list->UntickedRowsThatStopCounting(), 1);
+}
+
 TEST_F(Reconciliation, AnEmptyListWritesNothing)
 {
-    // No rows: ApplyReconciliation opens no undo step at all, and the sum is 0.
+    // No rows: ApplyReconciliation opens no undo step at all, and the count and the sum are 0.
     list->ShowEntries({}, usd);
     list->ApplyReconciliation();
     EXPECT_EQ(db().CanUndo(), kelbo::ukNone);
+    EXPECT_EQ(list->UntickedRowsThatStopCounting(), 0);
     EXPECT_DOUBLE_EQ(list->CheckedAmountSum(), 0);
 }
 
@@ -201,6 +266,10 @@
     // Everything ticked: the split counts as 3 + 4 = 7, and the schedule of 30 appears twice in
     // March from the 18th.
     EXPECT_DOUBLE_EQ(list->CheckedAmountSum(), 100 - 40 - 10.5 - 7 - 7 - 50 - 2 * 30) << "the gym twice";
+    // A cleared entry below a group row is counted when it is unticked, too.
+    Tick(cleared, false);
+    EXPECT_EQ(list->UntickedRowsThatStopCounting(), 1);
+    Tick(cleared, true);
     Tick(out1, false);
 
     const uint64_t account = AddAccount(u"Touched in the same step", usd, 1);
